The statistics report can print shares of the dials above 100% without a word of explanation. With 12 connects and 10 dials it says that the connection rate is 120%, and a weekday with more calls than there are dials looks just as odd. The user can't tell whether the log or the settings are to blame.

When the connects or a weekday's calls outnumber the dials, the report should end by naming those counts, saying by how many they exceed the dials, and giving the likely causes and the effect on the average costs. Other reports should keep their present text.

The report expresses two kinds of counts as a share of the dials. One is the connects, which give the connection rate, and the other is the calls of each weekday, which give the percentage in brackets after the count. Both lines are built from whatever the counters hold, and neither looks at whether the count is greater than the number it is compared with.

A share above 100% makes no sense to someone who reads it as "how many of my dials succeeded". It can still arise, because `Connects` and `Dials` are separate counters in `TTotals`, and nothing in the type ties one to the other. The settings hold separate texts for recognising a dial and a connection, so a dialling token that doesn't match the log probably leaves connects without their dials. A log that also records incoming calls would probably do the same.

Take 12 connects, 10 dials and 11 calls on mondays. Today the report says "12 connects out of 10 dials gives a connection rate of 120%" and later "Calls on mondays......: 11 (110%)". It then finishes with the average costs as if nothing were wrong. Each line is correct arithmetic, but the user gets no hint that the dials are the doubtful figure.

With the change, those same lines appear unchanged, and after the average per week comes an empty line and the heading "More than 100% of the dials:". Under it stand "  12 connects for 10 dials (2 too many)" and "  11 calls on mondays for 10 dials (1 too many)". Two closing lines name the likely causes and warn that the average costs may be too high.

I considered capping the percentages at 100, which would be the shortest way to get rid of the odd figures. That would hide the one sign the user has that the settings and the log don't fit together, and it would print a rate that doesn't follow from the two counts on the same line. Throwing a `Failure` is worse still, since the handler clears the window, and the user would lose the other figures over a doubtful one.

I also considered putting the remark directly below each affected line. A wrong dialling token can push several weekdays over the limit at once, and the same advice would then be repeated between the weekday lines and break up their aligned column. Gathering the counts while the lines are written and explaining them together at the end keeps the table readable and states the cause once.

The gathering goes into a small class, `DialExcesses`, which knows the number of dials and collects a finished line for each count that exceeds it. `AddReportLines` calls `Check` right after it has written the connection rate and right after each weekday line, so the value that is checked is the value that was just shown. A single `AppendTo` at the end writes the result, or writes nothing when no line was collected.

The comparison has to use the counts and not the percentages. `PercentageText` formats with four significant digits, so 100001 connects out of 100000 dials, which is 100,001%, is shown as "100%". A test on the displayed value would miss this case. Under the new heading the report shows " 100001 connects for 100000 dials (1 too many)", which is more precise than the rate above it.

The limit itself is not an excess. With 10 connects out of 10 dials the rate is exactly 100%, which is a perfectly good result, so `Check` returns when `count <= dials_`. The early return also makes the subtraction safe: both values are `std::uint32_t`, and `count - dials_` is only reached when `count` is the greater one, so it can't wrap around.

The weekday table needs one more text per row. The existing `label` carries the capital letter, the dots and the colon of the aligned column, and cutting "calls on mondays" out of "Calls on mondays......: " at run time would tie the notes to that layout. A separate `countedName` in `WeekdayLine` is plainer. The rows keep their order, Monday first with index 2 and Sunday last with index 1, so the notes follow the order of the report as well.

Failures need no extra handling. The collected lines are held in a local object until the end of `AddReportLines`, so when a division throws before that point, the notes are simply dropped with it. The message box and the empty window that callers get in that case stay as they are.

I word the advice carefully, because the report only sees counters and can't tell which cause applies. "Incoming calls in the log or a wrong dialling token can cause this" gives the user two things to check without claiming either. The second line says that the average costs may be too high, since `averagePerSession` probably comes from a division by the same number of dials. The advice is split into two lines because the information window shows its lines without wrapping.

I limit the check to single shares. Six calls on mondays and six on tuesdays with 10 dials give 60% twice, and neither line looks wrong by itself, so no note appears. A check on the sum of the weekdays would be a statement about how the analyser fills `DayCalls`, which I would have to verify there first, and it isn't needed to explain a percentage that the user actually sees.

Tests should pin down the complete ending of a report with 12 connects, 10 dials and 11 calls on mondays, including the empty line and the order of the two notes. A second case should use equal counts and expect the average per week as the last line, and a third should use 100001 and 100000 to hold the comparison to the counts. It is also worth checking that a report with excess connects but no minutes still ends in the error message and an empty window. Existing checks on reports whose shares stay at 100% or below should hold, because nothing is appended for them.

@@ -3,11 +3,16 @@
  * averages as it goes. Every division goes through Divide, which throws a Failure on a zero
  * divisor. AddReportLines lets that pass with its earlier lines already in the window, and
  * ShowStatisticsReport catches it, shows the message and clears them.
+ *
+ * Connects or calls of a weekday that outnumber the dials give a share above 100%. The report
+ * shows the share as it is and explains it in notes after its last figures.
  */
 #include "report/statistics_report.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/number_format.h"
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kErrorPrefix = "An error occured when opening statistics: ";
+
+constexpr std::string_view kExcessHeading = "More than 100% of the dials:";
+// One line each, as the information window doesn't wrap. The report sees only the counters, so it
+// can name likely causes but not the one that applies.
+constexpr std::string_view kExcessAdvice[] = {
+    "Incoming calls in the log or a wrong dialling token can cause this.",
+    "The average costs are spread over the dials too, so they may be too high.",
+};
 
 // The report's divisions fail the way the floating-point unit reports them.
 long double Divide(long double dividend, long double divisor) {
@@ -46,18 +59,60 @@
     return "Price tip: Watch out for that next phone bill!!!";
 }
 
+// The counts of one report that are greater than its number of dials. They are gathered while
+// their lines are written and explained together at the end of the report.
+class DialExcesses {
+public:
+    explicit DialExcesses(std::uint32_t dials) : dials_(dials) {}
+
+    // Compares the counts, not the percentages: 100001 out of 100000 dials is shown as 100%, but is
+    // an excess all the same. As many as the dials is none.
+    void Check(std::uint32_t count, std::string_view countedName) {
+        if (count <= dials_) {
+            return;
+        }
+        // `count` is the greater one here, so the unsigned difference can't wrap.
+        lines_.push_back("  " + std::to_string(count) + " " + std::string(countedName) + " for " +
+                         std::to_string(dials_) + " dials (" + std::to_string(count - dials_) +
+                         " too many)");
+    }
+
+    // Appends nothing when no count was greater than the dials.
+    void AppendTo(WindowServices& window) const {
+        if (lines_.empty()) {
+            return;
+        }
+        window.AppendLine("");
+        window.AppendLine(kExcessHeading);
+        for (const std::string& line : lines_) {
+            window.AppendLine(line);
+        }
+        for (const std::string_view advice : kExcessAdvice) {
+            window.AppendLine(advice);
+        }
+    }
+
+private:
+    std::uint32_t dials_;
+    std::vector<std::string> lines_;  // in the order of the report
+};
+
 struct WeekdayLine {
     std::string_view label;
-    int dayCallsIndex;  // 1 = Sunday .. 7 = Saturday
+    std::string_view countedName;  // how a note on an excess names the calls
+    int dayCallsIndex;             // 1 = Sunday .. 7 = Saturday
 };
 
 // In the order of the report, Monday first, while the counts start with Sunday; hence the index 1
 // at the end.
 constexpr WeekdayLine kWeekdayLines[] = {
-    {"Calls on mondays......: ", 2}, {"Calls on tuesdays.....: ", 3},
-    {"Calls on wednesdays...: ", 4}, {"Calls on thursdays....: ", 5},
-    {"Calls on fridays......: ", 6}, {"Calls on saturdays....: ", 7},
-    {"Calls on sundays......: ", 1},
+    {"Calls on mondays......: ", "calls on mondays", 2},
+    {"Calls on tuesdays.....: ", "calls on tuesdays", 3},
+    {"Calls on wednesdays...: ", "calls on wednesdays", 4},
+    {"Calls on thursdays....: ", "calls on thursdays", 5},
+    {"Calls on fridays......: ", "calls on fridays", 6},
+    {"Calls on saturdays....: ", "calls on saturdays", 7},
+    {"Calls on sundays......: ", "calls on sundays", 1},
 };
 
 void AddReportLines(WindowServices& window, const TReadLog& readLog, const Clock& clock,
@@ -78,6 +133,8 @@
     window.AppendLine(std::to_string(totals.Connects) + " connects out of " +
                       std::to_string(totals.Dials) + " dials gives a connection rate of " +
                       PercentageText(connectionRate) + "%");
+    DialExcesses excesses(totals.Dials);
+    excesses.Check(totals.Connects, "connects");
     window.AppendLine("");
 
     // Each part is widened before the addition, so the sum is made in 64 bits.
@@ -109,6 +166,7 @@
         const std::uint32_t calls = totals.DayCalls[weekday.dayCallsIndex];
         window.AppendLine(std::string(weekday.label) + std::to_string(calls) + " (" +
                           PercentageText(Percentage(calls, dials)) + "%)");
+        excesses.Check(calls, weekday.countedName);
     }
     window.AppendLine("");
 
@@ -120,6 +178,9 @@
                       FormatCurrency(averagePerSession, window.Regional()));
     window.AppendLine("Avg. cost pr. week....: " +
                       FormatCurrency(averagePerSession * 7.0L, window.Regional()));
+
+    // Last, so that the notes don't break up the figures and can refer to the average costs.
+    excesses.AppendTo(window);
 }
 
 }  // namespace
